When the server dies while a test waits for a registration or unregistration line in its log, the wait still runs for its full timeout, although a dead server writes no more lines. startAgent() does the same when the agent program exits right after it starts, and then only says that the agent did not register. These waits should fail promptly once the server has ended, and startAgent() also once the agent has. The warnings from addPreprocessor() and startAgent() should say when the server or the agent has ended. A line already in the log must still count, and timeouts for live processes should stay as they are.

The waits for log lines have one way to fail, which is running out of time. waitForRegistrations() polls registrations(id) >= count through QTest::qWaitFor, and waitForUnregistrations() polls logCount(line) >= count in the same way. Neither predicate looks at the process that has to write the line. Once that process is gone the count cannot rise, but the loop goes on until timeoutMs is used up.

startAgent() has the same problem with a second process. It takes the count, starts the agent and calls waitForRegistrations(id, before + 1) with the default timeout of 20000 ms. An agent that starts and then exits, for example because it rejects its arguments, makes the caller wait the full 20 seconds. The warning then says "did not register:", which reads the same as for an agent that is alive but stuck. The preprocessor stress test starts its agents this way and a benchmark does so too, so a broken agent costs that time at each start.

Take startAgent() for id "lists" with no earlier registration, so before is 0, and an agent that exits at once. Under the present code registrations("lists") stays 0, the wait needs 1, and the call returns false after about 20000 ms. Under the new code, the first poll after the event loop has noticed the exit sees that the agent is not running and the count is still 0, so the call returns false there. The warning then says that "lists" ended before the server took it into its chain, followed by the agent's output.

I put the polling into one file-local template, waitWhile(), which takes a condition that must keep holding, a condition to reach and a timeout. The alternative is to repeat the liveness test inside each predicate, but then each caller has to separate "stopped because it is done" from "stopped because a process ended", since qWaitFor returns true for both. The template records the result of done() in reached and returns it together with the result of qWaitFor. It stays in this source file, so the class interface does not change and callers compile as before.

The order of the two checks inside the poll matters. If the log were read first and the process state second, a server that wrote the line and ended between the two reads could be reported as a failure. I therefore read the liveness first and the log afterwards. When the server is already known to have ended, the log read in that same poll is complete, and a line that made it into the log still makes the wait succeed. For example, if waitForUnregistrations() wants 1 and the server logged the line just before it exited, the count is 1 and the result is still true.

QProcess learns about the end of its child through the event loop, and qWaitFor runs that loop between polls. The very first poll may therefore still regard a dead process as running, and a later one corrects this. That delay is small compared with a 20 second timeout, so I do not add an explicit waitForFinished() call, which would block the loop that the test's own bus peers probably depend on.

For an agent the log is not necessarily complete when the agent has gone, because the server writes the line and may do so slightly later. An agent that asks for registration and exits immediately could therefore be reported as failed where today it might still be counted. I accept that, because startAgent() is meant to leave a working agent behind, and one that has already exited is of no use to the caller.

The warnings need a little care when both processes are gone. An agent may well quit because the server disappeared, so startAgent() checks the server first and names it as the one that ended, while still printing what the agent wrote. If only the agent ended, the warning says so. If both are alive, the existing "did not register:" text stays. addPreprocessor() needs no change to its wait, since it goes through waitForRegistrations(), but its warning now adds that the server has ended when that is the case.

startAgent() can no longer rely on the default argument of waitForRegistrations(), because it needs a different liveness condition. I give it a constant of 20000 ms, equal to that default, so a live but silent agent gets the same time as now. The condition registrations(id) > before is the same as reaching before + 1. The opening comment of the file also needs a sentence about giving up early, limited to waits for log lines.

A test should stop the server, then wait for a registration that never happened and check that the result is false well before the timeout. It should also wait for a line that was logged before the stop and expect true. A third case should start an agent program that exits immediately and check that startAgent() returns false quickly.

@@ -3,7 +3,9 @@
  * server's log, and item state is read with UID FETCH commands through the test client. Adding a
  * preprocessor or starting an agent first takes the current count and then waits for one more, so
  * earlier registrations of the same id do not end the wait. All waits poll with QTest::qWaitFor,
- * which keeps the event loop running between tries.
+ * which keeps the event loop running between tries. A wait for a line in the log gives up before
+ * its time is over once the server has ended, and startAgent() also once the agent has, since
+ * there is nothing left to wait for.
  */
 #include "chainwatch.h"
 
@@ -12,7 +14,36 @@
 #include "testpreprocessor.h"
 #include "testserver.h"
 
+#include <QProcess>
 #include <QTest>
+
+namespace
+{
+// How long startAgent() waits: the default of waitForRegistrations().
+constexpr int RegistrationTimeoutMs = 20000;
+
+bool serverIsRunning(TestServer &server)
+{
+    return server.process().state() != QProcess::NotRunning;
+}
+
+// Waits until done() holds, but no longer than alive() does; true only when done() was reached.
+template<typename Alive, typename Done>
+bool waitWhile(Alive alive, Done done, int timeoutMs)
+{
+    bool reached = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // alive() is asked before done(), so that what a process wrote just before its end
+            // still counts.
+            const bool ended = !alive();
+            reached = done();
+            return reached || ended;
+        },
+        timeoutMs);
+    return stopped && reached;
+}
+}
 
 ChainWatch::ChainWatch(TestServer &server, TestClient &client)
     : m_server(server)
@@ -32,7 +63,8 @@
     const qsizetype before = registrations(id);
     preprocessor->registerWithServer();
     if (!waitForRegistrations(id, before + 1)) {
-        qWarning().noquote() << "the server did not take" << id << "into its chain";
+        qWarning().noquote() << "the server did not take" << id
+                             << (serverIsRunning(m_server) ? "into its chain" : "into its chain: it has ended");
         // Returning null destroys the preprocessor that was just built.
         return nullptr;
     }
@@ -45,9 +77,19 @@
     const qsizetype before = registrations(id);
     if (!agent.start())
         return false;
-    if (waitForRegistrations(id, before + 1))
+    const bool registered = waitWhile([&] { return serverIsRunning(m_server) && agent.isRunning(); },
+                                      [&] { return registrations(id) > before; }, RegistrationTimeoutMs);
+    if (registered)
         return true;
-    qWarning().noquote() << id << "did not register:" << agent.output();
+    // The server is looked at first, because an agent may end as a result of the server's end.
+    if (!serverIsRunning(m_server)) {
+        qWarning().noquote() << "the server ended before it took" << id
+                             << "into its chain; the agent wrote:" << agent.output();
+    } else if (!agent.isRunning()) {
+        qWarning().noquote() << id << "ended before the server took it into its chain:" << agent.output();
+    } else {
+        qWarning().noquote() << id << "did not register:" << agent.output();
+    }
     return false;
 }
 
@@ -111,14 +153,17 @@
 
 bool ChainWatch::waitForRegistrations(const QString &id, qsizetype count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return registrations(id) >= count; }, timeoutMs);
+    return waitWhile([&] { return serverIsRunning(m_server); },
+                     [&] { return registrations(id) >= count; }, timeoutMs);
 }
 
 bool ChainWatch::waitForUnregistrations(const QString &id, qsizetype count, int timeoutMs) const
 {
     // Ends in ")\n", so that the count for one id does not include ids that begin with it.
     const QByteArray line = "PreprocessorManager::unregisterInstance(" + id.toUtf8() + ")\n";
-    if (!QTest::qWaitFor([&] { return logCount(line) >= count; }, timeoutMs))
+    const bool handled = waitWhile([&] { return serverIsRunning(m_server); },
+                                   [&] { return logCount(line) >= count; }, timeoutMs);
+    if (!handled)
         return false;
     // The line is written as the call begins; the chain has changed a moment later.
     QTest::qWait(50);
